The unpaid-quotes list is hard to change safely. Its column positions are written as separate numbers in the heading, in each quote's row and in the page footer, and the order of the five amounts is spelled out three times. SOLLECIT also carries the list's page position and totals through the same loop that confirms and prints the letters.

Describe the list's columns in one place, and keep the list's paging and the letter confirmation out of the record walk. Printed pages, prompts, reminder counting and return values must stay exactly as they are.

The list is a framed table with one wide name cell and seven narrower cells. kBars holds the columns of the seven inner bars, but only rule and cells use it. The footer writes 34, 47, 60, 73, 86 and 100 again for its totals row, four of those numbers once more for the closing border, and then the bare indexes 33, 99 and 111. list_lines has a third set of positions: 36, 49, 62, 75, 88, 102 and 114.

These sets are not independent. Each position in list_lines is a bar column plus 2, and each total in the footer starts at a bar column plus 1, which is also where cells writes the titles. If I widen one cell by changing kBars alone, the heading moves, while the amounts and the footer box stay at the old columns. Nothing in the compiler would notice, because every value is still a legal column.

The order of the amounts has the same weakness. Finished work, suspended work, quote total, advances and debt appear in that order in list_lines, in the footer and in the five additions that SOLLECIT makes to Totals. The titles repeat the order in two parallel lists, so the two halves of one title sit several lines apart. Swapping two columns today means making the same swap in each of those places.

The third problem is in SOLLECIT. Its loop mixes walking CINT with the page count, the page number and the sums of the list, and with the window, the question and the copies of the letters. The two modes share only the choice of quotes, the printed flag and the stop flag. A reader who wants to follow the page break has to read around the confirmation code, and the reverse is also true.

I make each column a single entry that holds its bar and both halves of its title. kListColumns replaces kBars and the two title lists. Everything else follows from the bar: titles and totals start at the bar plus 1, and a quote's figures start at the bar plus 2. The named positions for the completion and statement cells follow from the number of money columns, and a static_assert ties them to the length of the table.

For the amounts I use an array in column order, filled by list_amounts. Totals as a struct with named members reads well alone, but it forces each consumer to repeat the order. With an array, the row, the running sums and the footer loop over the same indexes, and list_amounts is where the order of the money is decided. That function and the titles in kListColumns still have to agree, so I say so in a comment beside the table.

I considered storing a pointer to a QuoteFigures member in each column, which would join title and value completely. I decided against it because debt is a member function and the statement date is not part of QuoteFigures at all. The table would need callables of different kinds for seven fixed cells, and that is more machinery than the list deserves.

The paging state goes into ListPrintout, which owns the heading, the line limit, the totals, the line count and the page number. Its add does what the list branch does now, in the same order: break the page if it is full, print the heading if the count is 0, add to the totals, then print the lines. That order matters, because the footer of a full page must not include the quote that opens the next one. The statement date is also still looked up only after any page break and heading.

The letter branch becomes offer_letter, which opens the figures window, asks, prints the copies and closes the window before it returns. It returns the answer itself rather than a bool, since the caller needs to tell three outcomes apart: "S" marks the run as printed, "ESC" ends it, and anything else moves on. The run counts as printed on "S" even when reminder_copies is 0, as it does now, so the end of the run takes the same path.

Take a quote with 100.00 finished, 50.00 suspended, a total of 200.00 and 30.00 invoiced, so its debt is 120.00. The present code writes these amounts at columns 36, 49, 62, 75 and 88, and the two dates at 102 and 114. The new loop computes 34 + 2, 47 + 2, 60 + 2, 73 + 2 and 86 + 2 for the amounts, and 100 + 2 and 112 + 2 for the dates. If it is the only chosen quote, the footer holds the same amounts at 35, 48, 61, 74 and 87 both before and after.

For the page break, take a maxline of 11 and three chosen quotes of two lines each. The heading brings the count to 7, and the first two quotes bring it to 9 and then 11. The third quote meets count >= maxline, so the footer goes out with the totals of two quotes and page 2 starts with a new heading. In ListPrintout the comparison is still >= and the increment of the page number still follows PRTSKIPPG, so the result is identical.

The footer needs the most care, because its two lower rows are shorter than the frame. They end at the bar of the completion date, column 100, so their width now comes from that column's entry. The statement column's bar gets its closing character in the upper border, at index 111 as before. In the closing border the first bar is the left corner, the other money bars are joints and the completion bar is the right corner, which matches the present indexes 33, 46, 59, 72, 85 and 99.

The shell starts this routine with "E" and "L" and ignores the result, while the existing tests check the result for both modes. For that reason SOLLECIT keeps its signature, and an Esc answer still ends the run with true. The stop flag is still passed to the last PRTSKIPPG when the list is finished. The overview comment at the top names kBars and Totals, so it has to describe the new division of work.

A test should compare complete list pages byte for byte, with at least one page break and at least one quote billed to someone other than the patient. That pins the columns, the footer box and the totals per page together. For the letters, it should cover "S", a refusal and Esc, and check the printed copies, the stored reminder count and the return value. A case with Esc after one letter is printed is worth having, because there the job must be closed normally and the result must still be true.

@@ -3,10 +3,11 @@
  * them either as a 124-column framed list with page footers of running totals, or as one statement
  * letter per confirmed quote. SOLLECIT walks CINT record by record: quote_figures gathers the
  * amounts, people reads the billing identity and looks up the patient in CCLI, and unpaid decides.
- * The list path builds rows with rule, row, cells and put against the kBars columns and keeps
- * Totals across pages. The letter path shows figures_window, asks for confirmation and calls
- * count_reminder before each copy. The print job starts before MENUSEL asks for the days, and it
- * is discarded when nothing was printed.
+ * The list path hands each chosen quote to ListPrintout, which lays its rows out against
+ * kListColumns and keeps the page position and the running totals. The letter path hands it to
+ * offer_letter, which shows figures_window, asks for confirmation and calls count_reminder before
+ * each copy. The print job starts before MENUSEL asks for the days, and it is discarded when
+ * nothing was printed.
  */
 #include "followup/sollecit.h"
 
@@ -75,17 +76,44 @@
 
 namespace {
 
-// Width of every framed list row. kBars holds the 1-based columns of the seven inner bars, and
-// each cell's text starts one column right of its bar (the first at column 35).
+// Width of every framed list row.
 constexpr int kWidth = 124;
-constexpr std::array<int, 7> kBars = {34, 47, 60, 73, 86, 100, 112};
+
+// One cell of the list right of the name cell: the 1-based column of the bar that opens it, and
+// its title, split over the two title rows.
+struct ListColumn {
+  int bar;
+  const char* title_top;
+  const char* title_bottom;
+};
+
+// The cells from left to right. Every position in the list follows from the bars: titles and
+// footer totals start one column right of the bar, a quote's own figures two columns right. The
+// money columns come first, in the order of list_amounts, and the two dates close the row.
+constexpr std::array<ListColumn, 7> kListColumns = {{
+    {34, "   LAVORI   ", "   FINITI   "},
+    {47, "    LAVORI  ", "   SOSPESI  "},
+    {60, "   TOTALE   ", " PREVENTIVO "},
+    {73, "  AMMONTARE ", "   ANTICIPI "},
+    {86, " IMPORTO NON ", " CORRISPOSTO "},
+    {100, " DATA FINE ", "   LAVORO  "},
+    {112, " DATA CONTO", " o ESTR.CON"},
+}};
+constexpr std::size_t kMoneyColumns = 5;
+constexpr std::size_t kCompletionColumn = kMoneyColumns;
+constexpr std::size_t kStatementColumn = kCompletionColumn + 1;
+static_assert(kStatementColumn + 1 == kListColumns.size());
+
+// The place of a 1-based column in a line: column 34 becomes index 33.
+constexpr std::size_t index_of(int column) {
+  return static_cast<std::size_t>(column - 1);
+}
 
 std::string rule(char left, char joint, char right, char fill = '\xC4') {
   std::string line(kWidth, fill);
   line.front() = left;
   line.back() = right;
-  // The bars are 1-based columns, hence c - 1 as the index: column 34 becomes index 33.
-  for (int c : kBars) line[static_cast<std::size_t>(c - 1)] = joint;
+  for (const ListColumn& c : kListColumns) line[index_of(c.bar)] = joint;
   return line;
 }
 
@@ -95,10 +123,11 @@
   return rule('\xB3', '\xB3', '\xB3', ' ');
 }
 
-std::string cells(std::string line, const std::array<const char*, 7>& texts) {
-  // texts and kBars both have seven entries, so each bar gets exactly one label, written from
-  // column kBars[i] + 1.
-  for (std::size_t i = 0; i < texts.size(); ++i) line = followup::put(line, kBars[i] + 1, texts[i]);
+// One of the two title rows: `name` over the name cell, then the chosen half of every column's
+// title.
+std::string title_row(const char* name, const char* ListColumn::*half) {
+  std::string line = followup::put(row(), 3, name);
+  for (const ListColumn& c : kListColumns) line = followup::put(line, c.bar + 1, c.*half);
   return line;
 }
 
@@ -121,44 +150,40 @@
           h2,
           h3,
           rule('\xC3', '\xC2', '\xB4'),
-          cells(followup::put(row(), 3, "NOME PAZIENTE"),
-                {"   LAVORI   ", "    LAVORI  ", "   TOTALE   ", "  AMMONTARE ", " IMPORTO NON ",
-                 " DATA FINE ", " DATA CONTO"}),
-          cells(followup::put(row(), 3, "FATTURATO A"),
-                {"   FINITI   ", "   SOSPESI  ", " PREVENTIVO ", "   ANTICIPI ", " CORRISPOSTO ",
-                 "   LAVORO  ", " o ESTR.CON"}),
+          title_row("NOME PAZIENTE", &ListColumn::title_top),
+          title_row("FATTURATO A", &ListColumn::title_bottom),
           rule('\xC3', '\xC5', '\xB4')};
 }
 
-// Running sums of the chosen quotes. They are added before each quote's lines and never reset
-// between pages, so every footer shows the total so far.
-struct Totals {
-  Money finished, suspended, quote_total, invoiced, debt;
-};
-
-std::vector<std::string> footer(const Totals& t) {
+// The amounts of the money columns, in column order: one quote's, or the running totals.
+using ListAmounts = std::array<Money, kMoneyColumns>;
+
+ListAmounts list_amounts(const followup::QuoteFigures& f) {
+  return {f.finished, f.suspended, f.quote_total, f.invoiced, f.debt()};
+}
+
+// The bottom border and, hanging from it, the box of totals under the money columns.
+std::vector<std::string> footer(const ListAmounts& totals) {
+  // The box ends at the bar right of the last money column, so the two lower rows are only that
+  // wide.
+  const int edge = kListColumns[kCompletionColumn].bar;
   std::string f1 = rule('\xC0', '\xC5', '\xD9');
-  // Index 111 is column 112, the last bar. The totals rows below stop at column 100, so this
-  // column gets its own closing character instead of a crossing.
-  f1[111] = '\xC1';
-  // The totals rows are 100 columns wide and reuse the first six bar columns, so the five amounts
-  // sit under the list's five money columns.
-  std::string f2(100, ' ');
+  // Nothing hangs below the statement column's bar: it gets a closing character instead of a
+  // crossing.
+  f1[index_of(kListColumns[kStatementColumn].bar)] = '\xC1';
+  std::string f2(static_cast<std::size_t>(edge), ' ');
   f2 = followup::put(f2, 1, "Dati raccolti nel rispetto degli ");
-  for (int c : {34, 47, 60, 73, 86, 100}) f2[static_cast<std::size_t>(c - 1)] = '\xB3';
-  const char* p = "@EZ 9999,999.99";
-  f2 = followup::put(f2, 35, followup::amount(t.finished, p));
-  f2 = followup::put(f2, 48, followup::amount(t.suspended, p));
-  f2 = followup::put(f2, 61, followup::amount(t.quote_total, p));
-  f2 = followup::put(f2, 74, followup::amount(t.invoiced, p));
-  f2 = followup::put(f2, 87, followup::amount(t.debt, p));
-  std::string f3(100, '\xC4');
+  std::string f3(static_cast<std::size_t>(edge), '\xC4');
   f3 = followup::put(f3, 1, "Artt. 11 e 23 del Dlg 196/2003   ");
-  // Index 33 is column 34 and index 99 is column 100: the two ends of the box drawn under the
-  // totals, with joints at the four inner bars.
-  f3[33] = '\xC0';
-  for (int c : {47, 60, 73, 86}) f3[static_cast<std::size_t>(c - 1)] = '\xC1';
-  f3[99] = '\xD9';
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const int bar = kListColumns[i].bar;
+    f2[index_of(bar)] = '\xB3';
+    f2 = followup::put(f2, bar + 1, followup::amount(totals[i], "@EZ 9999,999.99"));
+    // The first bar is the box's left corner, the others are joints.
+    f3[index_of(bar)] = i == 0 ? '\xC0' : '\xC1';
+  }
+  f2[index_of(edge)] = '\xB3';
+  f3[index_of(edge)] = '\xD9';
   return {f1, f2, f3};
 }
 
@@ -202,23 +227,59 @@
 // Each quote takes two or three lines: the figures row under the billing name, a patient row only
 // when other_name holds, and always the telephone row. Amounts start one column further in than
 // the column titles, and the two dates fill the last two cells.
-std::vector<std::string> list_lines(const People& who, const followup::QuoteFigures& f,
+std::vector<std::string> list_lines(const People& who, const ListAmounts& amounts, Date completion,
                                     Date statement) {
   // Example: BONCOMPAGNI LUDOVISI ALESSANDRO is 31 characters and is cut to 30, which leaves
   // column 33 blank before the bar at 34.
   std::string line = followup::put(row(), 3, who.billing_name().substr(0, 30));
-  line = followup::put(line, 36, followup::amount(f.finished));
-  line = followup::put(line, 49, followup::amount(f.suspended));
-  line = followup::put(line, 62, followup::amount(f.quote_total));
-  line = followup::put(line, 75, followup::amount(f.invoiced));
-  line = followup::put(line, 88, followup::amount(f.debt()));
-  line = followup::put(line, 102, followup::dmy(f.completion));
-  line = followup::put(line, 114, followup::dmy(statement));
+  for (std::size_t i = 0; i < amounts.size(); ++i)
+    line = followup::put(line, kListColumns[i].bar + 2, followup::amount(amounts[i]));
+  line = followup::put(line, kListColumns[kCompletionColumn].bar + 2, followup::dmy(completion));
+  line = followup::put(line, kListColumns[kStatementColumn].bar + 2, followup::dmy(statement));
   std::vector<std::string> lines = {line};
   if (who.other_name()) lines.push_back(followup::put(row(), 3, who.patient_name().substr(0, 30)));
   lines.push_back(followup::put(row(), 4, ("Tel:" + who.telefono).substr(0, 30)));
   return lines;
 }
+
+// The list of one run: the page being filled and the sums of the quotes printed so far. The sums
+// are never reset between pages, so every footer shows the total so far.
+class ListPrintout {
+ public:
+  explicit ListPrintout(const followup::LetterSettings& s)
+      : head_(header(s.heading)), maxline_(s.maxline) {}
+
+  // Prints one chosen quote, on a new page when the present one is full.
+  void add(const People& who, const followup::QuoteFigures& f, long rif) {
+    // A page breaks only before a quote, so a quote's lines stay together. Example with maxline
+    // 11: seven header lines plus two 2-line quotes reach 11, so the third quote opens page 2
+    // after a footer with the totals of the first two.
+    if (count_ >= maxline_) {
+      count_ = PRTSKIPPG(footer(totals_));
+      ++page_;
+    }
+    // PRTHEADER runs when the count is 0, as on the first chosen quote, and its result becomes
+    // the page's line count.
+    if (count_ == 0) count_ = PRTHEADER(head_, page_);
+    const ListAmounts amounts = list_amounts(f);
+    for (std::size_t i = 0; i < amounts.size(); ++i) totals_[i] += amounts[i];
+    for (const std::string& l :
+         list_lines(who, amounts, f.completion, followup::statement_date(rif))) {
+      print::line(l);
+      ++count_;
+    }
+  }
+
+  // Closes the last page with the grand totals; `stop` tells that the run was interrupted.
+  void finish(bool stop) { PRTSKIPPG(footer(totals_), stop); }
+
+ private:
+  const std::vector<std::string> head_;
+  const int maxline_;
+  ListAmounts totals_{};
+  int count_ = 0;  // lines on the present page, 0 before its heading
+  int page_ = 1;
+};
 
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
@@ -303,6 +364,25 @@
   return true;
 }
 
+// Shows the figures of one chosen quote, asks whether to print its letter and, on "S", prints the
+// copies. The answer goes back to the caller: "S" printed, "ESC" ends the run, any other leaves
+// the quote without a letter.
+std::string offer_letter(const followup::LetterSettings& s, const People& who,
+                         const followup::QuoteFigures& f, pd::WorkArea& quote) {
+  WinRecord box = figures_window(who, f, quote);
+  const std::string answer = CONFERMA(Value(), "STAMPA SOLLECITO");
+  if (answer == "S") {
+    // Each copy is counted separately, so two copies raise CNTSOLLECI by two up to 9. A copy
+    // whose lock was refused is printed uncounted.
+    for (int copy = 0; copy < s.reminder_copies; ++copy) {
+      if (!count_reminder(quote)) ALERT("Record in uso da altro utente");
+      letter(s, who, f);
+    }
+  }
+  WINCLOSE(box);
+  return answer;
+}
+
 }  // namespace
 
 int MENUSEL() {
@@ -348,10 +428,7 @@
   if (!undo) return true;
   const int days = MENUSEL();
   const Date today = Date::today();
-  const std::vector<std::string> head = header(s.heading);
-  Totals totals;
-  int count = 0;
-  int page = 1;
+  ListPrintout printout(s);
   bool printed = false;
   bool stop = false;
   start_long_job();
@@ -366,40 +443,12 @@
     progress.push(who.patient_cognome + " " + who.patient_nome);
     if (followup::unpaid(f, days, today)) {
       if (list) {
-        // A page breaks only before a quote, so a quote's lines stay together. Example with
-        // maxline 11: seven header lines plus two 2-line quotes reach 11, so the third quote opens
-        // page 2 after a footer with the totals so far.
-        if (count >= s.maxline) {
-          count = PRTSKIPPG(footer(totals));
-          ++page;
-        }
-        // PRTHEADER runs when count is 0, as on the first chosen quote, and its result becomes the
-        // page's line count.
-        if (count == 0) count = PRTHEADER(head, page);
-        totals.finished += f.finished;
-        totals.suspended += f.suspended;
-        totals.quote_total += f.quote_total;
-        totals.invoiced += f.invoiced;
-        totals.debt += f.debt();
-        for (const std::string& l : list_lines(who, f, followup::statement_date(rif))) {
-          print::line(l);
-          ++count;
-        }
+        printout.add(who, f, rif);
         printed = true;
       } else {
         progress.flush();
-        WinRecord box = figures_window(who, f, a);
-        const std::string answer = CONFERMA(Value(), "STAMPA SOLLECITO");
-        if (answer == "S") {
-          // Each copy is counted separately, so two copies raise CNTSOLLECI by two up to 9. A copy
-          // whose lock was refused is printed uncounted.
-          for (int copy = 0; copy < s.reminder_copies; ++copy) {
-            if (!count_reminder(a)) ALERT("Record in uso da altro utente");
-            letter(s, who, f);
-          }
-          printed = true;
-        }
-        WINCLOSE(box);
+        const std::string answer = offer_letter(s, who, f, a);
+        if (answer == "S") printed = true;
         // Esc ends the run after this quote; any answer other than S moves on without printing.
         if (answer == "ESC") stop = true;
       }
@@ -413,8 +462,7 @@
     print::discard(&w);
     return stop;
   }
-  // The last page gets the footer with the grand totals.
-  if (list) PRTSKIPPG(footer(totals), stop);
+  if (list) printout.finish(stop);
   // Restores the printer setting saved by start_job before the device is closed.
   SETPRINT(*undo);
   PRDEV("OFF", std::nullopt, &w);
